The feeds test should do less work of its own, above all while a run is being timed. Today the panel's side of ring B grows two sample vectors as it records. The main thread also wakes every 500 µs until the run ends, long after it has seen the first block taken. Once a run is over, the checks go through far more samples than the levels they judge need. On a busy computer this load competes with the audio threads whose punctuality decides whether a run counts. Every existing check and tolerance must stay as it is.

The load that matters most is in RunOnce, because its threads share the computer with the audio thread and the Bluetooth audio thread. KeepTime, as I know it, repeats a run when the simulated codec reports missed periods, and the test skips when no attempt keeps time. Processor time that the fixture burns during the run is therefore not just slow: it can cost a whole extra attempt or a skip.

The first cost is the panel thread. It reads 96 frames into a local block, then converts each sample to double and appends it to recL_ or recR_ with push_back. Nothing reserves room, so both vectors reallocate as they grow. clear() keeps their capacity, so a repeated attempt on the same fixture is cheaper, but the first attempt always pays.

With ms at 1500, the panel records somewhat more than 72000 frames. If the vectors double their capacity, as is usual, each one copies 65536 doubles, or 512 KiB, in its last growth step, on top of all the smaller ones. Ring B holds 512 frames, a little under 11 ms, so a stall in this thread also eats into the margin before the ring fills.

I prefer to record raw S32 frames into one interleaved buffer that is sized before the thread starts. UsbPeer_ReadRec already writes interleaved int32_t frames, so it can write straight into that buffer, and the block copy and the conversion both leave the timed stretch. For ms at 1500, the buffer gets (1500 + 1000) * 48 * 2 = 240000 words, which is room for 120000 frames. resize also writes the new words, so their memory is touched before the run begins.

The extra second is an allowance for starting and stopping the audio thread, and I cannot prove that it is always enough. For that reason the panel thread checks for room before each read and doubles the buffer when a further block would not fit. An unusually long stop then costs one reallocation and no frames are lost. A separate counter, recFrames_, says how much of rec_ is real recording, because the vector's size no longer does.

Only the panel thread touches rec_ and recFrames_ while it lives, and the test reads them after the join, so no new synchronisation is needed. A second attempt asks for the same size and resets only the counter. Stale frames from the earlier attempt may remain beyond recFrames_, so every reader has to bound itself by that counter and not by rec_.size().

The second cost is the wait in RunOnce. The loop calls BleFifo_GetState and sleeps 500 microseconds until ms has passed, yet its only product is firstTakeMs_, which is set once. With ms at 3000 that is up to about 6000 wake-ups. If the first take comes at 100 ms, roughly 200 of them are useful and the rest find the firstTakeMs_ < 0 test already false.

I will poll at the same 500 microsecond interval only until the first take is seen, and then sleep until t0 plus ms. The measured latency keeps its resolution and the run keeps its planned length. If the audio thread never takes a block, the loop still ends at the deadline with firstTakeMs_ at -1, and sleep_until returns at once because the deadline has passed.

The remaining work happens after the run, where the waste is plain per-sample arithmetic. The ring B check walks a block once for the RMS of left minus right and again for the guitar peak, through arrays of doubles. With raw frames in hand, one helper can convert a block and return both figures in a single pass. That also means the drift test never converts its recording to double.

The helper has to keep the same formulas: the difference of the channels for the phone, and half the sum minus a sixth of the difference for the guitar. Take a block where left is 0.3 and right is -0.15 throughout, which is the phone alone at 0.3. The difference is 0.45, and the guitar part is 0.075 - 0.075 = 0, both before and after. The loop still skips the guitar peak for silent blocks and for the first four playing ones, because the value is only used after those conditions.

For output 1, diff and solo are built over the whole recording although ToneLevel reads only 24000 frames of each. I will build just those frames, starting at at, and call ToneLevel from index 0. Moving the start only rotates the phase of the correlation sum, and ToneLevel returns its magnitude, so the level is the same apart from rounding. The assertion that runLen exceeds 28800 guarantees that the 24000 frames lie inside the recording.

OutputStageGain is the other oversized piece. It synthesises 48000 sine samples, runs each through three sections and correlates the last 24000, all to obtain one number. Each section computes c0 times the input plus c1 times the previous input plus c2 times the previous output, so its steady gain is |c0 + c1 z| / |1 - c2 z|, with z the one-sample delay at hz. Multiplying three such ratios gives the answer directly.

The two methods are not bit-identical, because the simulated second still carries a trace of the start-up transient, which decays slowly in the third section. At 1500 Hz this should be far below the 3 per cent tolerance on want. As a simple cross-check, at hz = 0 the present code filters an all-zero sine and returns 0. The formula also gives 0, because the third section's first two coefficients are equal and opposite. I considered shortening the simulation instead, but that would trade accuracy for speed, while the formula gives up neither.

No new test case is needed, since the existing checks already pin what could go wrong here: the recorded length, the phone level in every playing block after the first four, the guitar bounds, the first-take window and the two tone levels on output 1. Their limits stay as they are. I leave the WAV read at the end of RunOnce in place even for runs that do not use the samples, because its assertion also checks that output 1 was recorded.

@@ -26,6 +26,7 @@
 #include <bit>
 #include <cmath>
 #include <chrono>
+#include <complex>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -60,21 +61,38 @@
     static const uint32_t c[3][3] = {{0x4001673E, 0xBF97F082, 0x3E291026},
                                      {0x3F8EC748, 0x3DAAEADF, 0xBE4BAFAF},
                                      {0x3F7FFF92, 0xBF7FFF92, 0x3F7FFF24}};
-    const std::vector<double> in = Sine(48000, hz, 1.0);
-    std::vector<double> out(in.size());
-    double x1[3] = {}, y1[3] = {};
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        double z = in[i];
-        for (int k = 0; k < 3; ++k) {
-            const double o = std::bit_cast<float>(c[k][0]) * z + std::bit_cast<float>(c[k][1]) * x1[k] +
-                             std::bit_cast<float>(c[k][2]) * y1[k];
-            x1[k] = z;
-            y1[k] = o;
-            z = o;
-        }
-        out[i] = z;
-    }
-    return ToneLevel(out, 24000, 24000, hz);
+    // A section is y[n] = c0 x[n] + c1 x[n-1] + c2 y[n-1]: its steady gain is
+    // |c0 + c1 z| / |1 - c2 z|, z being the delay of one sample at hz.
+    const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * hz / 48000.0);
+    double gain = 1.0;
+    for (const auto& section : c) {
+        const double c0 = std::bit_cast<float>(section[0]);
+        const double c1 = std::bit_cast<float>(section[1]);
+        const double c2 = std::bit_cast<float>(section[2]);
+        gain *= std::abs(c0 + c1 * z) / std::abs(1.0 - c2 * z);
+    }
+    return gain;
+}
+
+// What the ring B check needs of one block of 64 frames.
+struct RingBlock {
+    double diffRms = 0;     // RMS of left - right: 1.5 x the phone
+    double guitarPeak = 0;  // peak of the guitar alone
+};
+
+// Both levels in one pass over the interleaved S32 frames.
+RingBlock MeasureRingBlock(const int32_t* frames)
+{
+    RingBlock b;
+    double e = 0;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const double left = frames[2 * i] / 2147483648.0;
+        const double right = frames[2 * i + 1] / 2147483648.0;
+        e += (left - right) * (left - right);
+        b.guitarPeak = std::max(b.guitarPeak, std::fabs((left + right) / 2 - (left - right) / 6));
+    }
+    b.diffRms = std::sqrt(e / 64);
+    return b;
 }
 
 class FeedsRunTest : public ::testing::Test {
@@ -118,21 +136,24 @@
 
     void RunOnce(int ms, uint32_t btIndex)
     {
-        recL_.clear();
-        recR_.clear();
+        // Room for the run and a second of start and stop, made before the
+        // clocks run: the panel's thread then neither allocates nor copies.
+        rec_.resize(static_cast<std::size_t>(ms + 1000) * 48 * 2);
+        recFrames_ = 0;
         UsbPeer peer;
         ASSERT_EQ(UsbPeer_Map(&peer), 0);
         UsbPeer_Init(&peer);
         UsbPeer_SetFlags(&peer, kUsbAudioFlagRingB);
         std::atomic<bool> quit{false};
         std::thread panel([&] {
-            int32_t block[2 * kUsbPeerBlock];
             while (!quit.load()) {
-                while (UsbPeer_ReadRec(&peer, block, kUsbPeerBlock) == kUsbPeerBlock) {
-                    for (uint32_t i = 0; i < kUsbPeerBlock; ++i) {
-                        recL_.push_back(block[2 * i] / 2147483648.0);
-                        recR_.push_back(block[2 * i + 1] / 2147483648.0);
-                    }
+                for (;;) {
+                    // A stop slower than planned for: grow rather than lose frames.
+                    if (rec_.size() < 2 * (recFrames_ + kUsbPeerBlock))
+                        rec_.resize(2 * rec_.size());
+                    if (UsbPeer_ReadRec(&peer, rec_.data() + 2 * recFrames_, kUsbPeerBlock) != kUsbPeerBlock)
+                        break;
+                    recFrames_ += kUsbPeerBlock;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -157,14 +178,18 @@
         const uint32_t frames0 = AudioProcess_GetFrameCount();
         const auto t0 = std::chrono::steady_clock::now();
         BleTask_StartAudioCapture();
-        // The time until the audio thread takes its first block.
+        const auto end = t0 + std::chrono::milliseconds(ms);
+        // The time until the audio thread takes its first block. Nothing is
+        // left to poll for after it: the rest of the run is slept through.
         firstTakeMs_ = -1;
-        while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(ms)) {
+        while (firstTakeMs_ < 0 && std::chrono::steady_clock::now() < end) {
             BleFifo_GetState(&st);
-            if (firstTakeMs_ < 0 && st.read != read0)
+            if (st.read != read0)
                 firstTakeMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        std::this_thread::sleep_until(end);
         // A2DP stopped: the host stops the feed and waits for the thread.
         const uint32_t frames = AudioProcess_GetFrameCount() - frames0;
         BleFifo_Stop();
@@ -183,7 +208,8 @@
     }
 
     std::unique_ptr<TestBoard> board_;
-    std::vector<double> recL_, recR_;  // ring B as the panel read it
+    std::vector<int32_t> rec_;   // ring B as the panel read it: {left, right} frames
+    std::size_t recFrames_ = 0;  // how many frames of rec_ the last run filled
     uint32_t startFrame_ = 0;
     std::string out_;
     double firstTakeMs_ = -1;
@@ -220,11 +246,12 @@
     // Ring B (written in whole 64-frame periods, so blocks stay aligned even
     // where a full ring dropped one): the phone at the gain in force in every
     // block while it plays, silent before; the guitar beside it.
-    ASSERT_GT(recL_.size(), 48000u);
+    ASSERT_GT(recFrames_, 48000u);
     std::size_t playing = 0, before = 0;
     double guitar = 0;
-    for (std::size_t at = 0; at + 64 <= recL_.size(); at += 64) {
-        const double rms = blockRms(recL_, recR_, at);
+    for (std::size_t at = 0; at + 64 <= recFrames_; at += 64) {
+        const RingBlock block = MeasureRingBlock(&rec_[2 * at]);
+        const double rms = block.diffRms;
         if (rms < 1e-3) {
             if (playing > 0)
                 break;  // the feed stopped: the FIFO played out
@@ -234,10 +261,7 @@
         if (playing++ < 4)
             continue;  // the DC blocker settling on the first blocks
         ASSERT_NEAR(rms, phoneRms, phoneRms * 0.02) << "ring B block at " << at;
-        for (std::size_t i = at; i < at + 64; ++i) {
-            const double g = (recL_[i] + recR_[i]) / 2 - (recL_[i] - recR_[i]) / 6;
-            guitar = std::max(guitar, std::fabs(g));
-        }
+        guitar = std::max(guitar, block.guitarPeak);
     }
     EXPECT_GT(before, 10u) << "the phone before its pre-fill";
     EXPECT_GT(playing, 200u);
@@ -269,15 +293,18 @@
         }
     }
     ASSERT_GT(runLen, 24000u + 4800u) << "the phone on output 1";
-    std::vector<double> diff(l.size()), solo(l.size());
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        diff[i] = (l[i] - r[i]) / 1.5;
-        solo[i] = (l[i] + r[i]) / 2 - (l[i] - r[i]) / 6;
-    }
+    // Only the 24000 frames judged, from the middle of the stretch. A level
+    // does not depend on the frame its count starts from.
     const std::size_t at = runFrom + (runLen - 24000) / 2;
+    std::vector<double> diff(24000), solo(24000);
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        const double left = l[at + i], right = r[at + i];
+        diff[i] = (left - right) / 1.5;
+        solo[i] = (left + right) / 2 - (left - right) / 6;
+    }
     const double want = kPhoneAmp * gain * OutputStageGain(kPhoneHz);
-    EXPECT_NEAR(ToneLevel(diff, at, 24000, kPhoneHz), want, want * 0.03);
-    EXPECT_GT(ToneLevel(solo, at, 24000, kGuitarHz), kGuitarAmp * 0.5);
+    EXPECT_NEAR(ToneLevel(diff, 0, 24000, kPhoneHz), want, want * 0.03);
+    EXPECT_GT(ToneLevel(solo, 0, 24000, kGuitarHz), kGuitarAmp * 0.5);
 }
 
 TEST_F(FeedsRunTest, Card0FastDropsBlocksSlowReArmsThePrefill)
